When a level fails to open in the level flow tests, only the opening helper stops. The test body carries on and uses a manager or board that may not exist, so one missing asset can take down the whole run and bury the real reason. Several checks also say little when they fail: an event check reports only "false", and the cell checks do not name the cell. We want a failed opening to end its test at once with a clear reason, and these checks to report what was actually found. The program's behaviour and existing expectations stay as they are.

The comment above Open already admits the weakness: its ASSERT lines leave only the helper, and the test's own body still runs on. That is how GoogleTest works, because a fatal assertion is a plain return from the function that contains it. The calling test gets no signal unless it asks for one, and none of the six tests asks.

What follows a failed opening is worse than a few extra failure lines. The helper gm() dereferences GameManager::Instance without looking at it, and most tests call gm() soon after Open. If the picture cannot be read, Open returns before app.Load, so the manager was probably never created. The test then reads through a null pointer, which is undefined behaviour and most likely ends the process, together with every test that has not run yet.

Take a Level1 picture that is missing from the asset folder. At present ASSERT_TRUE(board.ok()) fails with only board.error() as its message, Open returns, and the first test goes straight to gm().HelpPanel->ActiveSelf(). With the new code the message starts with "Level1 in", then the asset folder and the reason, and the test ends at its call to Open.

I wrap each call in ASSERT_NO_FATAL_FAILURE. It is GoogleTest's own tool for this situation, it works with a void helper, and it records the line of the test that made the call, so the report shows both the cause and the caller. An alternative is to let Open return a bool and assert on that, but the ASSERT macros need a function returning void, so every check inside Open would have to be rewritten. Checking HasFatalFailure after each call would also work, but it takes an extra statement per test that is easy to forget.

Stopping the test is only useful if Open checks what the tests rely on afterwards. Today it checks Game::Instance but not GameManager::Instance, although gm() needs the latter. The first test also calls ActiveSelf on HelpPanel and BackButton. Both are ObjRef fields, and the arrow operator of ObjRef returns whatever Get() returns, which is null for a reference that was never wired. So Open now asserts on the manager first, then on these two references, and only then on the board.

The order of those assertions matters. The manager has to come first because the panel checks go through gm(). Game::Instance has to be checked before allSwatchID is read, as it is today. Each message says which of them is missing, so a layout mistake reads as a layout mistake.

The last assertion in Open currently says "the board was built" when allSwatchID is not above 0. That text states the expectation and gives nothing to work with. I replace it with the level, the 1.8 seconds waited and a short account of the current state: imgName, the flags _canSave and _levelCompleted when they are set, allSwatchID, FilledPixelsCount and the number of Pixels. An empty imgName suggests that the opening never began, while "Level1" with zero swatches suggests that it began and did not finish.

That account lives in a fixture helper, BoardState, because the same facts explain other failures too. The checks on _canSave and _levelCompleted are bare booleans, and a boolean assertion prints only true or false. The helper tests both Instance pointers before it uses them, since it runs precisely when something is already wrong and must not cause a crash of its own.

The event checks have the same problem in a sharper form. EXPECT_TRUE(events.Contains("Level_1_Started", "Level_Start")) fails identically whether no event was sent, the name was misspelt or the type was wrong. Suppose the opening sends Level_1_Started with the type "Begin". The present line reports only that the value was false. The new one adds "events seen: Level_1_Started(Begin)", and the wrong type is obvious. AnalyticsCapture already returns its recorded events, so SeenEvents only has to join them, leaving out the brackets for an event without a type.

In the restart test, filled.front() is called on a vector that the loop above may have left empty, which is undefined behaviour. I assert that it is not empty before anything reads from it. I do not demand exactly five cells: the loop takes at most five, and the later checks hold for any number that was filled, so a stricter count would add a requirement on the level picture that the test does not need.

The cell checks after the restart should name their cell. The preference check prints the value that was read and the expression with firstCell in it, but not the key stored in that variable, so I stream the key. The loop over filled currently gives the same text for every cell, and now each failure carries the cell's PlayerPrefID. The counter check lists the cells that still read as filled, which separates a wrong FilledPixelsCount from a board that was not emptied.

The same listing helps when the finished level does not reach _levelCompleted. If some live cells are still unfilled, their keys point at the filling. If the count is zero, the completion step itself did not run. A board can hold a great many cells, so CellsThatAre names the first five and gives the total for the rest, which keeps the message readable.

None of this changes what a passing run does. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the helpers do not run otherwise. The extra assertions in Open ask only for objects that the tests already depend on. They run after the existing wait, so they do not shift any frame or timing. The expected values in all the existing checks stay the same.

I do not add a test that makes Open fail on purpose. GoogleTest's EXPECT_FATAL_FAILURE runs its statement in a static function, so it cannot call a member of the fixture, and working around that would take more machinery than the helper deserves. What can be pinned down is in the tests themselves: every one goes through the guarded call, and the comment above Open now states that rule, so that a new test follows it too.

@@ -26,23 +26,74 @@
 protected:
     // Reads the board from the asset folder, hands it over through BoardLaunch before the screen
     // loads, then waits until the opening is over. Preferences that the opening should see must be
-    // stored before this call. The ASSERT lines leave only this helper: after a failed one the
-    // test is marked failed, but its own body still runs on.
+    // stored before this call. A failed ASSERT leaves only this helper, so every test calls it
+    // inside ASSERT_NO_FATAL_FAILURE, which then ends the test too. Once it has come through, the
+    // manager, its HelpPanel and BackButton, and the Game are known to exist.
     void Open(const char* level) {
         if (!Screens::Exists(GameScreen::kName)) GameScreen::Register();
         Result<BoardPicture> board = BoardSource::Level(level, TILVANE_ASSET_DIR);
-        ASSERT_TRUE(board.ok()) << board.error();
+        ASSERT_TRUE(board.ok()) << level << " in " << TILVANE_ASSET_DIR << ": " << board.error();
         // Copied before the next line moves the board away. Tests need the picture again for the
         // button's tex and for OpenLevelNamed.
         picture_ = board->picture;
         BoardLaunch::SetPending(std::move(*board));
         app.Load(GameScreen::kName);
         app.Wait(kOpenSeconds);
-        ASSERT_NE(Game::Instance, nullptr);
-        ASSERT_GT(Game::Instance->allSwatchID, 0) << "the board was built";
+        // The manager comes first: the checks after it go through gm().
+        ASSERT_NE(GameManager::Instance, nullptr) << level << ": the screen has no GameManager";
+        ASSERT_NE(gm().HelpPanel.Get(), nullptr) << level << ": HelpPanel names no object";
+        ASSERT_NE(gm().BackButton.Get(), nullptr) << level << ": BackButton names no object";
+        ASSERT_NE(Game::Instance, nullptr) << level << ": the screen has no Game";
+        ASSERT_GT(Game::Instance->allSwatchID, 0)
+            << level << " was not built within " << kOpenSeconds << " s: " << BoardState();
     }
     GameManager& gm() { return *GameManager::Instance; }
     std::string Stored(const std::string& key) { return app.Prefs().GetString(key); }
+
+    // --- texts for failure messages; GoogleTest asks for them only when a check has failed
+
+    // What the manager and the board hold right now. The two flags are named only while they are
+    // set. Both instances are checked, because a message must not crash on what it reports.
+    std::string BoardState() {
+        std::string state = "no GameManager";
+        if (GameManager::Instance != nullptr) {
+            state = "imgName \"" + gm().imgName + "\"";
+            if (gm()._canSave) state += ", _canSave";
+            if (gm()._levelCompleted) state += ", _levelCompleted";
+        }
+        if (Game::Instance == nullptr) return state + ", no Game";
+        const Game& game = *Game::Instance;
+        return state + ", allSwatchID " + std::to_string(game.allSwatchID) +
+               ", FilledPixelsCount " + std::to_string(game.FilledPixelsCount) + ", Pixels " +
+               std::to_string(game.Pixels.size());
+    }
+
+    // How many live cells are filled (or, with false, are not), and the storage keys of the first
+    // few. The rest are only counted, since a board can have thousands.
+    std::string CellsThatAre(bool filled) {
+        if (Game::Instance == nullptr) return "no Game";
+        std::string keys;
+        int count = 0;
+        for (const Ref<Pixel>& ref : Game::Instance->Pixels) {
+            const Pixel* p = ref.Get();
+            if (!p || p->IsFilledIn() != filled) continue;
+            if (++count <= kCellsNamed) keys += " " + p->PlayerPrefID();
+        }
+        return std::to_string(count) + (filled ? " live cells filled" : " live cells not filled") +
+               (keys.empty() ? "" : ", first:") + keys;
+    }
+
+    // Every event captured so far, as name(type), or the bare name of an event without a type.
+    std::string SeenEvents() const {
+        std::string seen;
+        for (const AnalyticsEvent& event : events.Events()) {
+            seen += " " + event.name;
+            if (event.type) seen += "(" + *event.type + ")";
+        }
+        return seen.empty() ? "no events seen" : "events seen:" + seen;
+    }
+
+    static constexpr int kCellsNamed = 5;
 
     // An all-levels list holding this level's button, as the library lays it out.
     GameObject* AllLevelsButton(const std::string& level) {
@@ -73,28 +124,28 @@
     // Without a stored shape beforehand, the "Square" found later must have been written by the
     // opening.
     ASSERT_FALSE(app.Prefs().HasKey("Level1_CurrentShapeGP"));
-    Open("Level1");
+    ASSERT_NO_FATAL_FAILURE(Open("Level1"));
     EXPECT_TRUE(gm().HelpPanel->ActiveSelf()) << "the how-to-play panel opens by itself";
     // 5 is the stored mark for done. Other tests store it before opening, which keeps the help
     // panel out of their way.
     EXPECT_EQ(app.Prefs().GetInt("FTGP"), 5);
     EXPECT_EQ(Stored("Level1_CurrentShapeGP"), "Square");
-    EXPECT_TRUE(events.Contains("Level_1_Started", "Level_Start"));
+    EXPECT_TRUE(events.Contains("Level_1_Started", "Level_Start")) << SeenEvents();
     EXPECT_EQ(gm().imgName, "Level1");
     EXPECT_TRUE(gm().BackButton->ActiveSelf());
 }
 
 TEST_F(LevelFlowTest, ACompletedLevelOpensWithoutTheHelpPanelOrAStartEvent) {
     app.Prefs().SetString("Level1_Completed", "Yes");
-    Open("Level1");
-    EXPECT_FALSE(gm().HelpPanel->ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(Open("Level1"));
+    EXPECT_FALSE(gm().HelpPanel->ActiveSelf()) << "a completed level needs no how-to-play panel";
     EXPECT_EQ(app.Prefs().GetInt("FTGP"), 0) << "a completed level does not use the panel up";
-    EXPECT_EQ(events.Count("Level_1_Started"), 0);
+    EXPECT_EQ(events.Count("Level_1_Started"), 0) << SeenEvents();
 }
 
 TEST_F(LevelFlowTest, RestartEmptiesTheBoardAndItsKeysAndGraysItsButton) {
     app.Prefs().SetInt("FTGP", 5);
-    Open("Level1");
+    ASSERT_NO_FATAL_FAILURE(Open("Level1"));
     // Made after Open, because loading the screen builds its objects anew and a button made
     // earlier would belong to the old one.
     GameObject* button = AllLevelsButton("Level1");
@@ -109,12 +160,14 @@
             p->Fill();
             filled.push_back(p);
         }
+    // The first of them is read below, and with none the checks on the cells would be empty.
+    ASSERT_FALSE(filled.empty()) << "Level1 has no live cell to fill: " << BoardState();
     // Filling alone must have set these marks, or their cleared values after the restart would
     // prove nothing.
-    ASSERT_EQ(Stored("Level1_InProgress"), "Yes");
-    ASSERT_TRUE(gm()._canSave);
+    ASSERT_EQ(Stored("Level1_InProgress"), "Yes") << BoardState();
+    ASSERT_TRUE(gm()._canSave) << "filling leaves something to save: " << BoardState();
     const std::string firstCell = filled.front()->PlayerPrefID();
-    ASSERT_EQ(app.Prefs().GetInt(firstCell), 5);
+    ASSERT_EQ(app.Prefs().GetInt(firstCell), 5) << "stored under " << firstCell;
 
     gm().btnRestartLevel();
     EXPECT_EQ(Stored("Level1_Completed"), "No");
@@ -122,11 +175,13 @@
     EXPECT_EQ(app.Prefs().GetFloat("Level1_fillPercentage"), 0.0f);
     // A missing key also reads as 0, so this holds whether the restart removes the key or writes
     // zero.
-    EXPECT_EQ(app.Prefs().GetInt(firstCell), 0);
-    for (Pixel* p : filled) EXPECT_FALSE(p->IsFilledIn());
-    EXPECT_EQ(game.FilledPixelsCount, 0);
-    EXPECT_FALSE(gm()._canSave);
-    EXPECT_TRUE(events.Contains("Level_1_Restarted", "Level_Restart"));
+    EXPECT_EQ(app.Prefs().GetInt(firstCell), 0) << "stored under " << firstCell;
+    for (Pixel* p : filled)
+        EXPECT_FALSE(p->IsFilledIn()) << p->PlayerPrefID() << " kept its colour";
+    // The cells themselves tell a wrong counter from a board that was not emptied.
+    EXPECT_EQ(game.FilledPixelsCount, 0) << CellsThatAre(true);
+    EXPECT_FALSE(gm()._canSave) << "an emptied board has nothing to save: " << BoardState();
+    EXPECT_TRUE(events.Contains("Level_1_Restarted", "Level_Restart")) << SeenEvents();
 
     EXPECT_FALSE(button->FindChild("CompleteIco")->ActiveSelf());
     EXPECT_FALSE(button->FindChild("Percentage")->ActiveSelf());
@@ -139,8 +194,8 @@
     app.Prefs().SetInt("FTGP", 5);
     // Any shape but "Square" would do here: it makes the reset on leaving visible.
     app.Prefs().SetString("Level1_CurrentShapeGP", "Circle");
-    Open("Level1");
-    ASSERT_FALSE(gm()._canSave);
+    ASSERT_NO_FATAL_FAILURE(Open("Level1"));
+    ASSERT_FALSE(gm()._canSave) << "the level is not untouched: " << BoardState();
     gm().callBackButton();
     EXPECT_EQ(Stored("Level1_CurrentShapeGP"), "Square");
     EXPECT_FALSE(gm()._saveThumbnail);
@@ -156,27 +211,29 @@
 
 TEST_F(LevelFlowTest, ALevelOpenedAfterAFinishedOneHasNothingToSave) {
     app.Prefs().SetInt("FTGP", 5);
-    Open("Level2");
+    ASSERT_NO_FATAL_FAILURE(Open("Level2"));
     for (const Ref<Pixel>& ref : Game::Instance->Pixels)
         if (Pixel* p = ref.Get()) p->Fill();
     app.Wait(1);
     // The finished state has to be there before going home, since the test is about what it leaves
-    // behind for the next level.
-    ASSERT_TRUE(gm()._levelCompleted);
+    // behind for the next level. The cells tell a fill that failed from a completion that did not
+    // run.
+    ASSERT_TRUE(gm()._levelCompleted) << BoardState() << "; " << CellsThatAre(false);
     gm().btnRestart();  // the completion card's way home, which leaves the flag alone
     app.Wait(0.5f);
     // Opened through the running manager and not through Open, which would load a new screen with
     // a new manager and lose the leftover flag.
     gm().OpenLevelNamed("Level1", picture_);
     app.Wait(kOpenSeconds);
-    EXPECT_FALSE(gm()._canSave) << "nothing filled or restored on the new board";
+    EXPECT_FALSE(gm()._canSave) << "nothing filled or restored on the new board: " << BoardState()
+                                << "; " << CellsThatAre(true);
     gm().callBackButton();
     EXPECT_FALSE(gm()._saveThumbnail) << "so leaving it captures nothing";
 }
 
 TEST_F(LevelFlowTest, ASecondOpeningWhileOneRunsIsIgnored) {
     app.Prefs().SetInt("FTGP", 5);
-    Open("Level1");
+    ASSERT_NO_FATAL_FAILURE(Open("Level1"));
     // Counted once Level1 stands complete, so that a rebuilt board would show as a different
     // number of cells.
     const int cells = int(Game::Instance->Pixels.size());
